When an opening is cancelled and someone on the thread has asked to keep abandoned documents, the half-built parts are handed over only if the cancellation is noticed inside a measuring or layout loop. If the flag is noticed between two steps, or after the last one, everything built so far is dropped before `LoadMindMapFile` returns, so the next opening has to wait. An opening cancelled at any point after it has begun to build should hand its parts to the keeper. The result stays Cancelled, and an opening cancelled before it starts still hands over nothing.

`LoadMindMapFile` can be cancelled in two ways today, and they end differently. A long loop inside a step can leave by `ELoadCancelled`, which the handler catches, and the handler passes `result` to `t_keepAbandoned` when a keeper is set. Otherwise the function itself looks at the flag after a step and executes `return TLoadedDocument::Cancellation()` straight from the `try` block. That second way never touches `t_keepAbandoned`, so `result` is destroyed as the function leaves.

The destruction is the cost that the keeper exists to avoid. The check after the Loading step is the worst place to miss it, because by then the reader has filled `result.m_map`, so the document is large exactly when the file is large. The check after the Layout step is just as bad, since the document is complete there and is still torn down before the caller hears the answer. The comment on the scope's declaration speaks of a cancelled opening in general, so the early returns fall short of what a user of `TAbandonedDocumentScope` expects.

Which of the two ways an opening takes is a matter of timing that no caller controls. The loops look at the flag only every few hundred topics, so a flag set late in a step, or during the part of a step that has no such loop, is found by the check between steps. Reading is probably the clearest case, as I would not expect archive and picture work to pass through the topic loops.

Take an opening with a keeper installed and a progress callback that sets the flag when it hears `TLoadPhase::Reading`. Under the present lines the storage, the map and the binding are made, the file is read, `cancelled()` is true, and the function returns `Cancellation()`. The keeper is called zero times and the three parts are dropped before the return. Under the new lines the same opening makes the same parts, the flag is found after the reading work, and the keeper is called once with a document whose `Storage()`, `Map()` and `Binding()` are set. The caller still gets `Cancellation()`.

The second example is a flag that goes up after the last loop check inside `UpdateLayout`. Today the check after the layout returns directly and a fully laid out document is dropped on the spot. With the change it reaches the keeper, just as it would have done had the flag gone up slightly earlier and been caught by the loop. The two timings become indistinguishable to the caller, which is what I want.

The smallest repair would be to repeat the hand-over at each of the three early returns. I do not like that, because the present gap comes from having several exits that each must remember the keeper, and a fourth step would bring the gap back. I prefer one exit for every cancellation once building has begun. The code already has a natural one in the `ELoadCancelled` handler, so a check between steps should raise the same signal that the loops raise.

For that I introduce a small file-local class, `TLoadRun`, whose `Step` tells the listener which phase starts, runs the work, and then throws `ELoadCancelled` if the flag is set. The three phases become three calls of `Step`, and the check can no longer be forgotten, since it is part of what a step is. The order of events stays as it is now: the phase is announced, the work runs, the flag is read, and only then does the next phase begin. A cancelled opening therefore announces no phase that it does not announce today.

`CheckCancelled` looks like the obvious thing to call inside `Step`, but it differs in one respect: its declaration says that it stays silent while another exception is leaving. The present checks have no such exception, so an opening made during unwinding would be answered differently after a switch. Throwing directly from `Step` on `m_cancel.Cancelled()` keeps the answer the same. `TCancelToken` already treats a null flag as never cancelled and reads with relaxed ordering, which is what the `cancelled` lambda does by hand, so the lambda can go.

The first check, before `InitializeEngine`, stays an ordinary return. Nothing has been made at that point, so there are no parts worth keeping, and calling the keeper with an empty document would only be noise. It also stays ahead of `InitializeEngine`, so an opening that is cancelled from the start does not set the engine up. The `TCancelScope` line stays where it is, as the loops still need their token for all three steps.

The hand-over itself moves into `AbandonLoad`, next to `t_keepAbandoned`. With a keeper it moves the parts into a `TLoadedDocument` of their own and passes that on, exactly as the handler does now. Without a keeper it calls `Reset()` on them, so they are gone before the function returns, as they are today. It needs only public members, which matters because it is not a friend of `TLoadedDocument`.

That friendship also decides where the work of each step lives. `LoadMindMapFile` is the friend that may write `m_storage`, `m_map` and `m_binding`, and a free helper for reading could not do so without a change to the header. Lambdas written inside the function have the same access as the function itself, so the work stays in its body and `TLoadRun` knows nothing about the document. The lambdas capture by reference and run at once within `Step`, so nothing outlives its scope.

Errors keep their own way out. If the work of a step throws a `std::exception`, `Step` does not reach its flag check, and the existing handlers turn the error into `Failure` as before. Those documents are not offered to the keeper, which is for cancelled openings only. `EAbort` still gives the message for a file that is no mind map, because its handler stands ahead of the general one and I leave both alone.

A caller with a keeper notices one difference: it receives documents in cases where it used to receive none. Some of them are small, for example when only the reading is done and the map is still empty. A keeper has to drop whatever it gets on the same thread anyway, so this should need no change on its side, though I still have to check that no keeper assumes a filled map. Callers that pass no flag, such as the map widget, cannot reach this path through a check between steps.

A test should pin the hand-over at each boundary. With a keeper in scope and a small file, the progress callback can set the flag on Reading, on Loading and on Layout in turn. Each run should answer Cancelled and call the keeper exactly once with `Storage()` and `Map()` present, and no later phase should be announced. A further case sets the flag before the call and expects Cancelled with the keeper never called and no phase heard. The same runs without a keeper should still answer Cancelled.

@@ -1,6 +1,9 @@
 #include "engine/document_loading.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/cancel_token.h"
@@ -79,6 +82,17 @@
 
 thread_local TAbandonedDocumentScope::TKeep t_keepAbandoned;
 
+// The one way out of an opening that is cancelled after it began to build: the parts go to whoever
+// keeps them on this thread, to be dropped later; without a keeper they are dropped here, binding
+// first.
+TLoadedDocument AbandonLoad(TLoadedDocument&& built) {
+  if (t_keepAbandoned)
+    t_keepAbandoned(std::make_unique<TLoadedDocument>(std::move(built)));
+  else
+    built.Reset();
+  return TLoadedDocument::Cancellation();
+}
+
 }  // namespace
 
 TAbandonedDocumentScope::TAbandonedDocumentScope(TKeep keep) : m_previous(std::move(t_keepAbandoned)) {
@@ -87,43 +101,67 @@
 
 TAbandonedDocumentScope::~TAbandonedDocumentScope() { t_keepAbandoned = std::move(m_previous); }
 
+namespace {
+
+// One opening on its way through its steps. A flag seen after a step leaves by ELoadCancelled, as
+// the long loops do from within a step, so that both kinds of cancelling end in the same handler.
+class TLoadRun {
+ public:
+  TLoadRun(const std::atomic<bool>* cancel, const std::function<void(TLoadPhase)>& progress)
+      : m_cancel(cancel), m_progress(progress) {}
+  TLoadRun(const TLoadRun&) = delete;
+  TLoadRun& operator=(const TLoadRun&) = delete;
+
+  bool Cancelled() const noexcept { return m_cancel.Cancelled(); }
+
+  // Tells the listener that the step starts, does its work, then looks at the flag.
+  template <typename F>
+  void Step(TLoadPhase phase, F&& work) const {
+    if (m_progress) m_progress(phase);
+    work();
+    // Not CheckCancelled, which stays silent while another exception is leaving.
+    if (Cancelled()) throw ELoadCancelled();
+  }
+
+ private:
+  TCancelToken m_cancel;
+  const std::function<void(TLoadPhase)>& m_progress;
+};
+
+}  // namespace
+
 TLoadedDocument LoadMindMapFile(const std::filesystem::path& path, const std::atomic<bool>* cancel,
                                 const std::function<void(TLoadPhase)>& progress, const TLoadOptions& options) {
-  auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
-  auto enter = [&progress](TLoadPhase phase) {
-    if (progress) progress(phase);
-  };
-  if (cancelled()) return TLoadedDocument::Cancellation();
+  const TLoadRun run(cancel, progress);
+  // Nothing is built yet, so there is nothing to hand to a keeper.
+  if (run.Cancelled()) return TLoadedDocument::Cancellation();
   InitializeEngine();
   // The measuring and layout loops look at the flag too, every few hundred topics.
   const TCancelScope cancelScope{TCancelToken(cancel)};
   TLoadedDocument result;
   try {
-    enter(TLoadPhase::Reading);
-    result.m_storage = std::make_unique<TViewerMindMapStorage>(nullptr, path);
-    result.m_map = std::make_unique<TMindMap>();
-    // The map is tied to the storage's pictures before it is read, so that icons, pictures and a
-    // background pattern of the document's own are found.
-    result.m_binding = std::make_unique<TMapImageStoreBinding>(*result.m_map, result.m_storage->Images());
-    if (options.xmlAsNative && SameText(path.extension().string(), ".xml"))
-      result.m_storage->LoadAsNativeXml();
-    else
-      result.m_storage->Load();
-    if (cancelled()) return TLoadedDocument::Cancellation();
+    run.Step(TLoadPhase::Reading, [&] {
+      result.m_storage = std::make_unique<TViewerMindMapStorage>(nullptr, path);
+      result.m_map = std::make_unique<TMindMap>();
+      // The map is tied to the storage's pictures before it is read, so that icons, pictures and a
+      // background pattern of the document's own are found.
+      result.m_binding = std::make_unique<TMapImageStoreBinding>(*result.m_map, result.m_storage->Images());
+      if (options.xmlAsNative && SameText(path.extension().string(), ".xml"))
+        result.m_storage->LoadAsNativeXml();
+      else
+        result.m_storage->Load();
+    });
 
-    enter(TLoadPhase::Loading);
-    result.m_map->LoadFromText(result.m_storage->GetContent(), path.string(), /*raiseErrors=*/true, ffNative);
-    if (cancelled()) return TLoadedDocument::Cancellation();
+    run.Step(TLoadPhase::Loading, [&] {
+      result.m_map->LoadFromText(result.m_storage->GetContent(), path.string(), /*raiseErrors=*/true, ffNative);
+    });
 
     // Loading measures and lays out inside its update bracket; the update step takes whatever the
     // listeners told when the bracket closed left to do (usually nothing).
-    enter(TLoadPhase::Layout);
-    result.m_map->UpdateLayout();
-    if (cancelled()) return TLoadedDocument::Cancellation();
+    run.Step(TLoadPhase::Layout, [&] { result.m_map->UpdateLayout(); });
   } catch (const ELoadCancelled&) {
-    // Whatever was built goes with `result`, binding first, unless someone keeps it to drop later.
-    if (t_keepAbandoned) t_keepAbandoned(std::make_unique<TLoadedDocument>(std::move(result)));
-    return TLoadedDocument::Cancellation();
+    // Raised from within a step by a long loop, or after a step by the run itself.
+    return AbandonLoad(std::move(result));
   } catch (const EAbort&) {
     return TLoadedDocument::Failure(std::string(kNotAMindMapMessage));
   } catch (const std::exception& e) {
